The plasma always squeezes its sum of waves and rings with the same fixed strength. Users can widen or narrow the stretch of palette it covers, but cannot choose between soft, washed-out transitions and broad flat areas with steep edges. Please give them a control for this, which can also be animated, for example by the sound. Its default must keep the picture as it looks today.

PrepareTerms ends by setting terms.fScale to 1.1f / std::sqrt(fPower). That division evens out the strength of the sum, whichever waves and rings are on. SumTerms then multiplies the sum by fScale to get f and stores 0.5 + 0.5 * f / sqrt(1 + f * f). The constant 1.1 therefore decides how far f reaches into the flat ends of that curve, and no control touches it. The nearest existing control is Spread, described as how much of the palette lies between valley and crest. It sets how many colors the field runs through, but it cannot make the crests broader or the slopes between them steeper.

I add a float control named Contrast to the Color group and multiply fScale by its eased value. The factor has to go in after the division by the square root. If I scaled the weights of the waves and rings instead, fPower would grow with them and the normalization would cancel most of the effect. Putting the factor into fScale also leaves the per-vertex loop in SumTerms as it is, because that loop already multiplies by fScale. Only its comment gains a sentence.

Take the example from the comment in PrepareTerms, four full waves and rings at 0.7, where fPower is 5.77 and fScale about 0.46. A vertex whose sum is 2 has f of about 0.92 today and is stored as about 0.84. With Contrast at 1 it gets the same value. With Contrast at 4, fScale is about 1.83, f is about 3.66 and the stored value is about 0.98, so the crest flattens out. With Contrast at 0.25, f is about 0.23 and the value is about 0.61, which is much closer to the middle. A sum of 0 stays at 0.5 at any setting, so a picture with waves and rings all off does not react to the control.

The default is a fixed source with the value 1, unlike the Spread control just before it, which follows a wave. A multiplication by 1 keeps the present picture, and users can still pick an animated source. I ask for the new record after the existing ones, so the earlier controls keep their positions. Presets that know nothing of Contrast probably fall back to its default, but that still has to be checked in the host. ReadFloat limits a value that a sound level pushes out of range, and it returns 0 when the host had no record to give. A factor of 0 would turn the whole picture into one color, so ReadLook holds the value at 0.25 or more, as it already does for Size at 0.2. EaseLook glides towards the target with a time constant of 0.3 seconds, which is short enough to follow the sound without a visible jump.

A test should pin down that Contrast 1 gives the same grid values as before. It should also check that a higher Contrast moves values above 0.5 up and values below 0.5 down, and that they stay within 0 to 1 at Contrast 4.

@@ -20,6 +20,7 @@
     CONTROL_SPEED,
     CONTROL_TURNING,
     CONTROL_WANDER,
+    CONTROL_CONTRAST,
     CONTROLS
 };
 
@@ -27,8 +28,8 @@
 struct PlasmaLook {
     // fWaves counts the straight waves and passes between whole numbers while it eases, so a wave
     // fades in or out. fFineness is the reciprocal of Size, and fWarp and fWander are their
-    // controls scaled by 0.3 and 0.5.
-    float fWaves, fFineness, fRings, fWarp, fWander;
+    // controls scaled by 0.3 and 0.5. fContrast multiplies the sum before it is squeezed.
+    float fWaves, fFineness, fRings, fWarp, fWander, fContrast;
 };
 
 struct Plasma {
@@ -75,6 +76,11 @@
     palette.pCycle = AddFieldCycle(maker, {-2, 2}, 1, FromWave(53000));
     palette.pSpread = AddFieldSpread(maker, u"How much of the palette lies between valley and crest", {0.05f, 4},
                                      {0.45f, 1.2f}, 0.8f, FromWave(37000));
+    // Asked for last, so the controls before it keep their positions. Fixed at 1 by default, which
+    // leaves the strength of the sum as PrepareTerms evens it out.
+    ap[CONTROL_CONTRAST] = AddFloat(maker, u"Color\0Contrast\0",
+                                    u"Low for soft transitions, high for broad valleys and crests with steep edges",
+                                    {0.25f, 4}, {0.7f, 2}, 1, FromFixed());
 }
 
 static PlasmaLook ReadLook(const Plasma *pPlasma)
@@ -83,7 +89,9 @@
     // Size is held at 0.2 or more before its reciprocal is taken, so fFineness never exceeds 5;
     // Size 1.2 gives 0.833.
     return {(float)ReadInteger(pPlasma->apControl[CONTROL_WAVES]), 1 / std::max(Float(CONTROL_SIZE), 0.2f),
-            Float(CONTROL_RINGS), Float(CONTROL_WARP) * 0.3f, Float(CONTROL_WANDER) * 0.5f};
+            Float(CONTROL_RINGS), Float(CONTROL_WARP) * 0.3f, Float(CONTROL_WANDER) * 0.5f,
+            // A missing record reads as 0, which would turn the whole picture into one color.
+            std::max(Float(CONTROL_CONTRAST), 0.25f)};
 }
 
 static void EaseLook(PlasmaLook *pLook, const PlasmaLook &target, float fSeconds)
@@ -93,6 +101,8 @@
     Approach(&pLook->fRings, target.fRings, fSeconds, 0.5f);
     Approach(&pLook->fWarp, target.fWarp, fSeconds, 0.5f);
     Approach(&pLook->fWander, target.fWander, fSeconds, 1.5f);
+    // Quicker than the rest, so that Contrast can follow the sound.
+    Approach(&pLook->fContrast, target.fContrast, fSeconds, 0.3f);
 }
 
 static void Start(Plasma *pPlasma, PlaneInfo *ppi)
@@ -183,8 +193,9 @@
     terms.fCosine = CosineTurn(pPlasma->fTurned);
     terms.fSine = SineTurn(pPlasma->fTurned);
     // fScale keeps the sum at a similar strength whatever is on: four full waves and rings at 0.7
-    // give fPower 0.3 + 4 + 1.47 = 5.77, and fScale 1.1 / 2.40 = 0.46.
-    terms.fScale = 1.1f / std::sqrt(fPower);
+    // give fPower 0.3 + 4 + 1.47 = 5.77, and at Contrast 1 fScale 1.1 / 2.40 = 0.46. Contrast comes
+    // in after the square root; as part of the weights it would mostly cancel out.
+    terms.fScale = look.fContrast * 1.1f / std::sqrt(fPower);
     return terms;
 }
 
@@ -220,7 +231,8 @@
     for (int32_t i = 0; i < n; i++) {
         const float f = pfSum[i] * fScale;
         // f / sqrt(1 + f * f) lies strictly between -1 and 1, so the result stays inside 0 to 1
-        // without clipping: f 0 gives 0.5 and f 1 gives 0.854.
+        // without clipping: f 0 gives 0.5 and f 1 gives 0.854. Contrast is already part of fScale:
+        // where f is 1 at Contrast 1, it is 4 at Contrast 4, which gives 0.985.
         pfSum[i] = 0.5f + 0.5f * f / std::sqrt(1 + f * f);
     }
 }
